The remote SQL tests judge a statement only by how many rows are left. A delete that removed the wrong row would pass. Inserts and updates are not tried, and one missing table is the only refusal covered. Check which EMPIDs a working delete, insert or update leaves, so that wrong or repeated work shows. Check too that a refused statement leaves both starting rows alone, including one refused partway through its rows, and that a later statement still works. On PostgreSQL, a login without its password must leave the table untouched. Keep every present check.

The fixture puts two rows into a fresh table, EMPID '1' and '2'. The present test then asks `rows()` for a number. `rows()` selects everything through a separate connection and returns the size of the result, so the values themselves are thrown away. The comment in `SetUp` states the idea behind it: a delete that works leaves exactly one row.

That number is weaker than it looks. Take `DELETE FROM %1 WHERE EMPID = '1'`. Done properly, it leaves '2', and `rows()` gives 1. If the wrong row went and '1' stayed, `rows()` would also give 1 and the check would pass. The EMPIDs that remain tell the two cases apart, since the first leaves "2" and the second leaves "1".

The choice of statement hides another kind of mistake. Running a delete with a fixed WHERE clause twice has the same effect on the rows as running it once. An insert does not behave like that: after `INSERT INTO %1 VALUES ('3')` on a table holding '2', one run leaves "2|3" and two runs leave "2|3|3". An update that appends to the value has the same property. `ExecuteRemoteSql` is documented to take any statement that returns no rows, so inserts and updates belong to its job and deserve a case each.

I therefore replace the count with the contents. The new helper `employeeIds()` selects EMPID, sorts the values and joins them with "|" into a `std::string`. I could return a `QStringList` instead, but gtest would print its characters one by one on a failure, whereas a string such as "30|40" is readable at once. It also lets the expectations sit in a table of `const char*`, which is easy to scan.

The sorting happens in the test and not through ORDER BY. A query without ORDER BY promises no order, and one with it depends on the collation and on where the database puts nulls, which differs between SQLite and PostgreSQL. Sorting with `QStringList::sort()` gives all three backends the same expectation. A null comes back from `test::selectedRows` as "<null>", so it can be compared like any other value.

The working statements form one sequence, each acting on what the previous one left. Restoring the two rows before each case would be the alternative, but it needs extra SQL and brings nothing, because every step has its own exact expectation. The sequence starts with the old delete, giving "2". Then come the insert, giving "2|3", an update of one row, giving "3|4", and the appending update, giving "30|40". After each step the test also checks that no message was shown and that `busyDepth` is back at zero, as it did for the single delete.

One case is about the statement reaching the database as it stands. Its literal holds two blanks in a row, a doubled quote, a semicolon and a question mark. Code that tidied blanks, split at semicolons or took the question mark for a parameter marker would change the stored value or fail. The expected EMPID is `A  B's; 7?`, which is well within the 20 characters of the column. I keep the literal in ASCII, because the conversion of other characters by the ANSI driver is a separate question.

For refusals, the loop over the administrator flag is already right: it checks the opening words, the driver's text, the ending that only the administrator gets, and the 30 seconds. Its one limit is that it is tied to `no_such_table`. I make it the body of a fixture function, `expectRefused`, which takes the statement and a word the driver must mention. Defining it outside the class keeps the loop as it is and lets several refusals share every check.

The added refusals are a column that does not exist, a misspelt keyword and a violated unique index. For the first two, the driver's text should repeat the offending word, so I look for `no_such_column` and `FRROM`. For the index I look for "unique", which both databases use when they report such a violation. The comparison already ignores case, and that matters here because SQLite writes the word in capitals. Looking for whole sentences would tie the test to driver versions for no gain.

The unique index is the most valuable of these. With it in place, `UPDATE %1 SET EMPID = '3'` can change one row and then fails on the other, so it is refused while it is running. Both databases undo a statement that fails like this, and the table must still read "1|2". With a count, a half-applied update would be invisible: two rows before, two rows after. The index is created with `test::executeSql`, and its answer is asserted empty so that a failure there shows its cause.

After the refusals, the test runs one ordinary delete in the same program with the administrator still unlocked. It must leave "2" and show nothing. This pins down two things: a refusal does not block the next statement, and success is silent for the administrator as well. The header says that a statement asked for while another runs does nothing, so a state left behind by a refusal would show up exactly here.

The missing password check currently sits at the end of the same test behind `test::isPostgres`. It sends a statement that would be refused anyway, so it can say nothing about the table. I give it its own suite, derived from `RemoteSql` and instantiated with `test::PostgresBackends`, so SQLite neither runs nor skips it. It now sends a delete that would work if the connection opened, and expects "1|2" afterwards. The message must still begin with the opening error, and I add the 2 seconds that the header documents for a failed opening.

One detail needs care when the table name is substituted. `DELETE FROM no_such_table` contains no `%1`, and `QString::arg` prints a warning when it finds no place marker. The small helper `onTable` therefore uses `replace`, which works whether the marker occurs once, twice as in the index statement, or not at all.

Two comments have to follow the code. The one in `SetUp` speaks of a delete leaving exactly one row, and the one about ignoring case speaks only of the table name. Nothing outside this file changes, and no existing check is lost: the old delete, the old refusal and the old login case all remain with their conditions, now compared against exact contents. The remaining risk is the wording of the drivers' messages, which is why I keep each expected word short.

@@ -9,11 +9,14 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,8 +38,8 @@
 
 class RemoteSql : public ::testing::TestWithParam<Backend> {
 protected:
-    // Every test starts with two rows, EMPID '1' and '2', so a delete that works leaves exactly
-    // one.
+    // Every test starts with two rows, EMPID '1' and '2'; the EMPIDs found afterwards tell what a
+    // statement did.
     void SetUp() override
     {
         if (test::isPostgres(GetParam())) {
@@ -58,6 +61,12 @@
             ASSERT_TRUE(db.value().execute(sql.arg(m_table)).ok());
     }
 
+    // `sql` with the name of the test's table wherever it says %1, which it need not do.
+    QString onTable(const char* sql) const
+    {
+        return QString::fromLatin1(sql).replace(QStringLiteral("%1"), m_table);
+    }
+
     // Takes the connect string by value because ExecuteRemoteSql trims its argument in place;
     // m_connect is left as it was.
     void run(QString connect, const QString& statement)
@@ -67,11 +76,22 @@
         ExecuteRemoteSql(connect, statement, 5s, t.program.login, t.program.messages());
     }
 
-    qsizetype rows()
-    {
-        // The rows are counted through a separate connection.
-        return test::selectedRows(m_connect, QStringLiteral("SELECT * FROM %1").arg(m_table)).size();
-    }
+    // The EMPIDs in the table with "|" between them, a null as "<null>". They are sorted here,
+    // because the databases differ in the order they give.
+    std::string employeeIds() const
+    {
+        // The rows are read through a separate connection.
+        const QList<QStringList> rows = test::selectedRows(m_connect, onTable("SELECT EMPID FROM %1"));
+        QStringList ids;
+        for (const QStringList& row : rows)
+            ids += row;
+        ids.sort();
+        return ids.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Runs `sql`, which the database refuses with a text that holds `named`, for the operator and
+    // for the administrator, and checks what each is told and that both rows are still there.
+    void expectRefused(const char* sql, const char* named);
 
     QTemporaryDir m_folder;
     test::TestProgram t;
@@ -79,16 +99,35 @@
     QString m_table;
 };
 
-TEST_P(RemoteSql, TheStatementRunsAsItStandsAndARefusedOneIsToldForThirtySeconds)
-{
-    // A statement that works deletes one row, shows nothing, and leaves busyDepth back at zero, so
-    // every busy start had its end.
-    run(m_connect, QStringLiteral("DELETE FROM %1 WHERE EMPID = '1'").arg(m_table));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(t.ui.messages.empty());
-    EXPECT_EQ(t.ui.busyDepth, 0);
-
-    const QString refused = QStringLiteral("DELETE FROM no_such_table");
+TEST_P(RemoteSql, AStatementThatWorksRunsOnceAsItStandsAndShowsNothing)
+{
+    // Each statement runs on the rows the one before it left. A second run of an insert or of the
+    // appending update would show in the EMPIDs.
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* left;  // the EMPIDs afterwards
+    } cases[] = {
+        {"a delete of one row", "DELETE FROM %1 WHERE EMPID = '1'", "2"},
+        {"an insert", "INSERT INTO %1 VALUES ('3')", "2|3"},
+        {"an update of one row", "UPDATE %1 SET EMPID = '4' WHERE EMPID = '2'", "3|4"},
+        {"an appending update of every row", "UPDATE %1 SET EMPID = EMPID || '0'", "30|40"},
+        {"a literal kept as written", "INSERT INTO %1 VALUES ('A  B''s; 7?')", "30|40|A  B's; 7?"},
+        {"a null", "UPDATE %1 SET EMPID = NULL WHERE EMPID = '30'", "40|<null>|A  B's; 7?"},
+    };
+    for (const auto& c : cases) {
+        run(m_connect, onTable(c.sql));
+        EXPECT_EQ(employeeIds(), c.left) << c.what;
+        EXPECT_TRUE(t.ui.messages.empty()) << c.what;
+        // Back at zero, so every busy start had its end.
+        EXPECT_EQ(t.ui.busyDepth, 0) << c.what;
+    }
+}
+
+void RemoteSql::expectRefused(const char* sql, const char* named)
+{
+    SCOPED_TRACE(sql);
+    const QString refused = onTable(sql);
     // The same refused statement runs without and with the administrator unlocked; only the ending
     // that quotes the statement may differ.
     for (const bool administrator : {false, true}) {
@@ -100,31 +139,57 @@
         // What the driver said is told to everyone, the statement to the administrator only.
         EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Error querying Remote data base. Error # ")))
             << shown.text.toStdString();
-        // The comparison ignores case, because the driver's text may spell the table name in
+        // The comparison ignores case, because the driver's text may spell a name or a keyword in
         // another case.
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive)) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QString::fromLatin1(named), Qt::CaseInsensitive)) << shown.text.toStdString();
         EXPECT_EQ(shown.text.endsWith(QStringLiteral(".  Query string was ") + refused), administrator)
             << shown.text.toStdString();
         // The message stays for 30 seconds, which is Ticks(30), or 121.
         EXPECT_EQ(shown.ticks, Ticks(30));
     }
-    // The refused statement changed nothing, so one row is still there.
-    EXPECT_EQ(rows(), 1);
+    // The refused statement changed nothing, so both rows are as they were.
+    EXPECT_EQ(employeeIds(), "1|2");
     EXPECT_EQ(t.ui.busyDepth, 0);
-
-    if (test::isPostgres(GetParam())) {
-        // A login detail missing fails the opening; nothing asks for it.
-        t.ui.messages.clear();
-        // The regular expression is case-sensitive and removes only a key written ";Pwd=", leaving
-        // a login without a password; this part runs only on PostgreSQL.
-        run(QString(m_connect).remove(QRegularExpression(QStringLiteral(";Pwd=[^;]*"))), refused);
-        ASSERT_EQ(t.ui.messages.size(), 1u);
-        EXPECT_TRUE(t.ui.messages[0].text.startsWith(QStringLiteral("Error opening Remote data base. Error # ")))
-            << t.ui.messages[0].text.toStdString();
-    }
+}
+
+TEST_P(RemoteSql, ARefusedStatementIsToldForThirtySecondsAndChangesNothing)
+{
+    // With unique EMPIDs, an update that gives both rows the same one is refused while it runs,
+    // when a row may have changed already.
+    ASSERT_EQ(test::executeSql(m_connect, onTable("CREATE UNIQUE INDEX %1_KEY ON %1 (EMPID)")).toStdString(), "");
+    expectRefused("DELETE FROM no_such_table", "no_such_table");
+    expectRefused("UPDATE %1 SET no_such_column = '3'", "no_such_column");
+    expectRefused("DELETE FRROM %1", "FRROM");
+    expectRefused("UPDATE %1 SET EMPID = '3'", "unique");
+
+    // The next statement runs as if none had been refused, and the administrator, still unlocked,
+    // is told nothing of it.
+    t.ui.messages.clear();
+    run(m_connect, onTable("DELETE FROM %1 WHERE EMPID = '1'"));
+    EXPECT_EQ(employeeIds(), "2");
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(t.ui.busyDepth, 0);
+}
+
+// Only the PostgreSQL server asks for a login.
+class RemoteSqlLogin : public RemoteSql {};
+
+TEST_P(RemoteSqlLogin, AMissingPasswordFailsTheOpeningAndTheStatementDoesNotRun)
+{
+    // A login detail missing fails the opening; nothing asks for it. The regular expression is
+    // case-sensitive and removes only a key written ";Pwd=", leaving a login without a password.
+    run(QString(m_connect).remove(QRegularExpression(QStringLiteral(";Pwd=[^;]*"))),
+        onTable("DELETE FROM %1 WHERE EMPID = '1'"));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_TRUE(t.ui.messages[0].text.startsWith(QStringLiteral("Error opening Remote data base. Error # ")))
+        << t.ui.messages[0].text.toStdString();
+    EXPECT_EQ(t.ui.messages[0].ticks, Ticks(2));
+    EXPECT_EQ(employeeIds(), "1|2");
+    EXPECT_EQ(t.ui.busyDepth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RemoteSql, test::AllBackends, test::backendName);
+INSTANTIATE_TEST_SUITE_P(Databases, RemoteSqlLogin, test::PostgresBackends, test::backendName);
 
 TEST(RemoteSqlSetUp, AShortConnectStringDoesNothingAndAShortStatementIsNoQuery)
 {
